The NUMVALUE fuzz target checks the values that NUMVALUE returns, but it never calls numberEnd, which reports where that same reading stops. Callers use the position to tell a text that is wholly a number from one with ignored bytes, so a wrong position misleads them even when the value is right. Please have the target check numberEnd as well, both on the raw input and on the decimal texts made from its bytes. The position should agree with the value NUMVALUE gives, with the blanks around the number and with the type suffixes. The existing value checks must stay.

The entry point computes `value` with `valueOf(text)`, passes the text made by `exactText` to `checkExact`, and later compares the value of `text + " 9"` with `value`. Those checks look at numbers only. The position at which the reading stops is a second result of the same scan, and nothing in these lines asks for it. The header that declares NUMVALUE also declares `numberEnd`, which shares the reading and raises no error, so the target already includes what it needs.

A wrong position is easy to miss through values. If `numberEnd` stops one byte early on "2.5!", NUMVALUE still returns 2.5 and the present lines are satisfied. A caller that compares the position with the length of the text, however, would decide that the text has a stray byte after the number. A fuzz target suits this problem, because the mistakes are likely to sit in odd combinations of blanks, exponents and suffixes that nobody writes out by hand.

I start with a helper, `endOf`, that calls `suchi::numberEnd` and aborts when the result lies outside its possible range. The lower bound is the first byte that is not a blank, and the upper bound is the next blank or the end of the text. For a text of blanks only, both bounds equal the length, so the helper then demands exactly the length. I do not catch anything there: `numberEnd` promises to raise no error, and an escaping exception stops the run, which is the right outcome.

The most useful relation is the one between position and value. If the bytes from the end onwards are ignored, cutting them off must not change what NUMVALUE does. `checkEnd` therefore takes the prefix up to the end, requires `numberEnd` to return the whole length of that prefix, and requires `valueOf` to give the same outcome as for the full text. Comparing the two optionals directly also covers overflow, because two empty optionals are equal and an empty one differs from any value.

This relation also handles a text without a number. For "abc" the end is 0, the prefix is empty, and its value is 0, which is also the value of "abc". If `numberEnd` claimed that nothing was taken from a text with a nonzero value, the prefix would be blank, its value would be 0, and the comparison would fail. No separate scanner is needed for that.

Zero is the weak spot of a comparison by value, since "0" and an empty prefix both give 0. For that reason `checkEnd` also requires a text that starts with a digit to have its end at or after the end of that first run of digits. In the other direction, a first byte that is not a digit, a sign, a point or "&" cannot begin a number, so the end must be exactly the position of that byte.

Take the input " 12abc", with one leading blank. Under the present lines only the value 12 is examined. With the new checks the end has to be 3: the prefix " 12" has length 3 and value 12, and the digit run also finishes at 3. A result of 2 would cut the text to " 1" and give 1 instead of 12, while a result of 4 would leave " 12a", whose own end is 3 and not 4. One more leading blank must move the end to 4, and appending " 9" must leave it at 3.

I considered writing a complete scanner that predicts the position for arbitrary bytes. That would repeat the parser under test, and it would force a decision about doubtful endings, such as an exponent letter and a sign with no digits after them. The declared behaviour does not spell out the position there. The relations in `checkEnd` hold whichever position is chosen, provided that it agrees with the value, so I keep arbitrary input to relations.

The made texts are different, because `exactText` knows what it assembles. It can return the expected position together with the text, so I give it a small result type, `MadeText`. With an exponent letter, the text always finishes with exponent digits and the whole text is the number. Without a letter, the text finishes with one of the entries of `suffixes`. The final "x" is no suffix, so the end comes one byte before the end of the text.

The "%!" and "%#" entries need care. A "%" makes a 16-bit integer when the value fits, and only otherwise is the byte after it read as a suffix. So for "5%!" the expected end is 2, while for "40000%!" it is 7, the full length. Today `exactText` returns only these strings and the position goes unchecked. The range is asymmetric: 32768 fits only with a minus sign, so the sign becomes a named `negative` that the range test can use. The fraction is 0 without a letter, so the digits are the whole value, and the limit of five digits keeps `std::stoi` within range.

That asymmetry is also why I do not require a minus sign to move the end by exactly one byte. The text "32768%!" ends at 7 because the "!" is read, but "-32768%!" also ends at 7 because the value now fits and the "!" is ignored. Such a rule would stop the run on correct behaviour.

The existing `checkExact` call on the made text stays, and so does the comparison of the extended value. The opening comment has to describe the new checks, and `std::min` in `endOf` calls for `<algorithm>`. What a test should pin down is what the target now asserts: the range of the position, the equal outcome of the cut text, the effect of blanks on both sides, and the known positions of the made texts. I still have to build the target and run it over a corpus to confirm that the parser keeps all of this.

@@ -6,6 +6,12 @@
 //  - bytes after a blank that follows the number change nothing;
 // and, where the rule computes exactly, it agrees with a correctly rounded conversion
 // (exactValue below), both for the input and for a decimal text made from its bytes.
+//
+// numberEnd raises no error and agrees with that reading:
+//  - the text cut at the end gives the same outcome and is wholly a number (or only blanks);
+//  - a further leading blank moves the end by one, bytes after a following blank do not;
+//  - for the decimal text made from the bytes the end is known (exactText below).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,37 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the number ends: never inside the leading blanks, nor past the next blank or the text.
+// A text of blanks only leaves its length as the one possible end.
+std::size_t endOf(const suchi::Text& text) {
+  const std::size_t end = suchi::numberEnd(text);
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  if (end < first || end > std::min(text.find(' ', first), text.size())) std::abort();
+  return end;
+}
+
+// The end of the number against `value`, the outcome of NUMVALUE for the same text.
+void checkEnd(const suchi::Text& text, const std::optional<double>& value) {
+  const std::size_t end = endOf(text);
+  // The bytes from the end on are ignored, so the text without them reads the same.
+  const suchi::Text number = text.substr(0, end);
+  if (endOf(number) != end) std::abort();
+  if (valueOf(number) != value) std::abort();
+  if (endOf(" " + text) != end + 1) std::abort();
+
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == suchi::Text::npos) return;
+  if (isDigit(text[first])) {
+    // A zero would hide an end that is too early from the comparison of values.
+    std::size_t run = first;
+    while (run < text.size() && isDigit(text[run])) ++run;
+    if (end < run) std::abort();
+  } else if (suchi::Text("+-.&").find(text[first]) == suchi::Text::npos) {
+    // No number begins with this byte, so nothing was taken.
+    if (end != first) std::abort();
+  }
 }
 
 // True when the text's own form says single precision (or a value a single holds).
@@ -120,8 +157,13 @@
 }
 
 // A decimal text of the exact class from the input's bytes: digits, a point, an exponent and a
-// suffix in the forms the rule distinguishes.
-suchi::Text exactText(const std::uint8_t* data, std::size_t size) {
+// suffix in the forms the rule distinguishes. `end` is where its number and type suffix end.
+struct MadeText {
+  suchi::Text text;
+  std::size_t end;
+};
+
+MadeText exactText(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
   for (std::size_t k = 0; k < size && k < 8; ++k)
     bits |= static_cast<std::uint64_t>(data[k]) << (8 * k);
@@ -134,14 +176,21 @@
   const char* letter = letters[shape % 8];
   // Without an exponent a fraction digit would make the scale negative.
   const std::size_t fraction = *letter ? (shape >> 3) % (digits.size() + 1) : 0;
-  suchi::Text text = size > 9 && data[9] % 2 ? "-" : "";
+  const bool negative = size > 9 && data[9] % 2 != 0;
+  suchi::Text text = negative ? "-" : "";
   text += digits.substr(0, digits.size() - fraction);
   if (fraction > 0) text += "." + digits.substr(digits.size() - fraction);
-  if (*letter)
+  if (*letter) {
     text += letter + std::to_string(fraction + (size > 9 ? data[9] / 2 % 8 : 0));
-  else
-    text += suffixes[size > 10 ? data[10] % 8 : 0];
-  return text;
+    return {text, text.size()};
+  }
+  const suchi::Text suffix = suffixes[size > 10 ? data[10] % 8 : 0];
+  text += suffix;
+  // "x" is no suffix, and the byte after "%" is read only for a value outside the 16-bit range.
+  const bool fits16 =
+      digits.size() <= 5 && std::stoi(digits) <= 32767 + static_cast<int>(negative);
+  const bool lastIgnored = suffix == "x" || (suffix.size() == 2 && fits16);
+  return {text, text.size() - (lastIgnored ? 1 : 0)};
 }
 
 void checkExact(const suchi::Text& text) {
@@ -157,7 +206,10 @@
   const suchi::Text text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> value = valueOf(text);
   checkExact(text);
-  checkExact(exactText(data, size));
+  checkEnd(text, value);
+  const MadeText made = exactText(data, size);
+  checkExact(made.text);
+  if (endOf(made.text) != made.end) std::abort();
 
   if (value && singleForm(text) && static_cast<double>(static_cast<float>(*value)) != *value)
     std::abort();
@@ -172,5 +224,6 @@
   const std::optional<double> extended = valueOf(text + " 9");
   if (value.has_value() != extended.has_value()) std::abort();
   if (value && *extended != *value) std::abort();
+  if (endOf(text + " 9") != endOf(text)) std::abort();
   return 0;
 }
